A runstats command can carry numbers that have no meaning for DB2: a sampling percentage such as 150 or -5, a table default frequency or quantile count below -1, or a utility priority above 100. Today the command's setup accepts them and passes them on, so a bad parameter is not caught where it is read. Setup should refuse such a value with a Java exception that names the getter, the value and the allowed range. Values inside the ranges must keep working, including 0 percent and the -1 defaults, and numbers already refused today must keep their present messages.

The scalar step of the runstats setup reads six values from the Java command. Five of them matter here: the sampling percentage, the two table defaults, the repeatable seed and the priority. The percentage goes straight from `callDoubleMethod` into `iSamplingOption`. The four integers go through `FieldNumber::narrow`, and the step succeeds once they have all been stored.

The need comes from what `narrow` actually checks. It asks whether the number fits the DB2 field's type, not whether it means anything to DB2. `iUtilImpactPriority` is a `db2Uint32`, so every non-negative Java int fits, although DB2's priorities end at `DB2RUNSTATS_MAX_PRIORITY`, which is 100. The two table defaults are `db2int16`, so every negative value down to -32768 fits, although `DB2RUNSTATS_DEFAULT`, which is -1, is the only negative value with a meaning. The percentage has no check of any kind.

Take a priority of 101. Under the present lines it fits, `iUtilImpactPriority` becomes 101 and `readScalars` returns true. DB2 probably refuses the call later, but its text would hardly say which Java getter supplied the number. Under the new lines the same 101 still passes `narrow`, then fails the range check, and the Java caller gets an exception saying that `getPriority()` gave 101, outside 0 to 100. Since the command life cycle stops on a failed setup, DB2 is not called.

A percentage of 150.5 behaves in a similar way. At present it lands in `iSamplingOption` unquestioned. With the check, the step raises "getNumericaLiteral() gave 150.5, outside 0 to 100" and returns false. I read the percentage into a local first and assign the member only after the check. That matches `narrow`, which leaves its target alone when it refuses a value.

I considered giving `narrow` tighter bounds, but it takes them from the field's type and belongs to every command, so runstats limits have no place there. Clamping 150 to 100 would be worse, because the statistics would then be collected with a setting nobody asked for. A refusal fits the way this step already treats numbers it cannot store. `FieldNumber::refusal` is public and builds the same kind of text from explicit limits, so the integer messages can share its wording. It takes `long long` values, however, so the percentage needs a small formatter of its own.

The range checks run after the whole chain of narrowings, not between its members. A priority of -1 is refused by `narrow` today, with the limits of the 32-bit unsigned field in the message, and it stays that way because the chain stops before the new check. The same holds for a quantile count of 40000. If I interleaved the checks, a command with two bad numbers could start reporting a different one from the one it reports now. The Java exception check also stays first, so a getter's own failure remains the one the caller sees.

The edges need care. A percentage of 0 has to be accepted, because 0.0 is the default handed to `callDoubleMethod` and so is what a command without sampling reads as. 100 is accepted too. For the counts, -1 is the lower limit and 0 stays legal; the upper limit remains the maximum of `db2int16`, which `narrow` has already enforced by then. For the priority, both 0 and 100 are accepted, and the default of 70 lies well inside.

NaN is the less obvious case, because a Java `Double` can hold it. A test written as "below 0 or above 100" would let NaN through, since both comparisons are false. I therefore write the condition as "at least 0 and at most 100" and refuse whatever does not satisfy it. Infinities fail the same condition.

For the text of the percentage I use `snprintf` with fifteen significant digits. `std::to_string` would print 150.5 as 150.500000, and the full seventeen digits would print 100.1 as 100.09999999999999, which reads badly in an error message. The cost is that a number exceeding 100 only beyond the fifteenth digit prints as 100. That is acceptable, because such a value is still refused and is unlikely to be typed by anyone.

The seed gets no range check. It is an arbitrary number that selects a repeatable sample, and I know of no narrower limit than its field, so `narrow` remains sufficient. Whether the per-column frequency and quantile counts deserve the same lower limit is a separate question. They are read with the lists and belong to another class, so this change concerns the table defaults.

The getter names in the messages would now be written twice, once for `narrow` and once for the range check, so I give them named constants, which prevents the two from drifting apart. The checks themselves live in free functions in the anonymous namespace that return a text, empty when the value is fine. `readScalars` then raises the exception in one place through `throwJavaException`. That keeps the class declaration as it is. The opening comment on setup also has to say that an out-of-range number counts as a failure, and the direct use of `snprintf` and `numeric_limits` calls for `<cstdio>` and `<limits>`.

Tests should pin both sides of each limit: 0, 100, a value just above 100, a negative value and NaN for the percentage; -1 and -2 for each table default; 0, 100 and 101 for the priority. For every refusal they should check the message and that RunStats is not called. One more case should combine a priority of -1 with a percentage of 150 and expect the priority message, since that fixes the order of the checks. A command that is wrong both in one of these numbers and in its lists now reports the number, because the scalars are read before the lists.

@@ -1,12 +1,17 @@
 /*
  * Reads a Java runstats command into scalar fields, column and index lists and a flag word, calls
  * DB2's RunStats with them in a db2RunstatsData, and then commits. SetupData reads the version,
- * the scalars and the lists in that order and stops at the first failure. It builds the flags
+ * the scalars and the lists in that order and stops at the first failure. A sampling percentage,
+ * a table default or a priority outside the range DB2 gives a meaning to is such a failure: it is
+ * refused here, naming its getter, and never reaches DB2. SetupData builds the flags
  * last, because they depend on the version, the list counts and the repeatable seed. The commit
  * runs only after DB2 accepted the call.
  */
 #include "commands/maintenance/db2runstatscmd.h"
 
+#include <cstdio>
+#include <limits>
+
 #include "commands/fieldnumber.h"
 #include "commands/utilityversion.h"
 #include "db2api/db2api.h"
@@ -17,6 +22,14 @@
 // Given to callIntegerMethod for getPriority, as DB2RUNSTATS_DEFAULT is given for the two option
 // getters.
 constexpr int kDefaultPriority = 70;
+// The getters whose numbers have a range, as a refusal names them.
+constexpr const char* kSamplingSource = "getNumericaLiteral()";
+constexpr const char* kFrequencySource = "getDefaultFrequencyOption()";
+constexpr const char* kQuantileSource = "getDefaultQuantileOption()";
+constexpr const char* kPrioritySource = "getPriority()";
+// The sample is a percentage; 0 is also what a command without one reads as.
+constexpr double kLowestSampling = 0.0;
+constexpr double kHighestSampling = 100.0;
 
 // The name of the enum a getter returns (its toString()), empty when null.
 t_string enumName(const tarvinex::JavaObject& cmd, const char* getter, const t_string& enumClass) {
@@ -25,6 +38,41 @@
     return value.isNull() ? t_string() : value.callStringMethod("toString");
 }
 
+// The refusal of a sampling percentage outside its range, empty for one inside it.
+t_string samplingRefusal(double percent) {
+    // Asked this way round, NaN is refused too: it compares false with both limits.
+    if (percent >= kLowestSampling && percent <= kHighestSampling) {
+        return t_string();
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s gave %.15g, outside %g to %g", kSamplingSource, percent,
+                  kLowestSampling, kHighestSampling);
+    return t_string(text);
+}
+
+// The refusal of a whole number outside lowest to highest, empty for one inside.
+t_string rangeRefusal(const char* source, long long value, long long lowest, long long highest) {
+    return value >= lowest && value <= highest
+               ? t_string()
+               : FieldNumber::refusal(source, value, lowest, highest);
+}
+
+// The first refusal among the scalars that have a range, empty when DB2 can take them all.
+t_string scalarRefusal(double sampling, int frequencies, int quantiles, int priority) {
+    constexpr long long kHighestCount = std::numeric_limits<db2int16>::max();
+    t_string refusal = samplingRefusal(sampling);
+    if (refusal.empty()) {
+        refusal = rangeRefusal(kFrequencySource, frequencies, DB2RUNSTATS_DEFAULT, kHighestCount);
+    }
+    if (refusal.empty()) {
+        refusal = rangeRefusal(kQuantileSource, quantiles, DB2RUNSTATS_DEFAULT, kHighestCount);
+    }
+    if (refusal.empty()) {
+        refusal = rangeRefusal(kPrioritySource, priority, 0, DB2RUNSTATS_MAX_PRIORITY);
+    }
+    return refusal;
+}
+
 db2Uint32 bit(bool on, db2Uint32 value) {
     return on ? value : 0;
 }
@@ -51,7 +99,7 @@
 
 bool CDB2RunStatsCmd::readScalars(const tarvinex::JavaObject& cmd) {
     JNIEnv* env = getEnv();
-    iSamplingOption = cmd.callDoubleMethod("getNumericaLiteral", 0.0);
+    const double sampling = cmd.callDoubleMethod("getNumericaLiteral", 0.0);
     tableName = cmd.callStringMethod("getObjectName");
     const int frequencies = cmd.callIntegerMethod("getDefaultFrequencyOption", DB2RUNSTATS_DEFAULT);
     const int quantiles = cmd.callIntegerMethod("getDefaultQuantileOption", DB2RUNSTATS_DEFAULT);
@@ -59,13 +107,22 @@
     const int priority = cmd.callIntegerMethod("getPriority", kDefaultPriority);
     // Java exceptions from all six getters are checked once here; after that, each narrowing into
     // the smaller DB2 field stops the chain when it returns false.
-    return !ExceptionOccurred() &&
-           FieldNumber::narrow(env, "getDefaultFrequencyOption()", frequencies,
-                               iTableDefaultFreqValues) &&
-           FieldNumber::narrow(env, "getDefaultQuantileOption()", quantiles,
-                               iTableDefaultQuantiles) &&
-           FieldNumber::narrow(env, "getRepeatableIntegerLiteral()", seed, iSamplingRepeatable) &&
-           FieldNumber::narrow(env, "getPriority()", priority, iUtilImpactPriority);
+    if (ExceptionOccurred() ||
+        !FieldNumber::narrow(env, kFrequencySource, frequencies, iTableDefaultFreqValues) ||
+        !FieldNumber::narrow(env, kQuantileSource, quantiles, iTableDefaultQuantiles) ||
+        !FieldNumber::narrow(env, "getRepeatableIntegerLiteral()", seed, iSamplingRepeatable) ||
+        !FieldNumber::narrow(env, kPrioritySource, priority, iUtilImpactPriority)) {
+        return false;
+    }
+    // A number that fits its field can still mean nothing to DB2. This comes after the narrowing,
+    // so a number that does not fit is refused with the limits of its field.
+    const t_string refusal = scalarRefusal(sampling, frequencies, quantiles, priority);
+    if (!refusal.empty()) {
+        throwJavaException(refusal.c_str());
+        return false;
+    }
+    iSamplingOption = sampling;
+    return true;
 }
 
 void CDB2RunStatsCmd::readFlags(const tarvinex::JavaObject& cmd, const t_string& className) {
